Let a tool be moved along one axis when the other coordinate has no usable value. Today a NaN passed to MoveTo or MoveBy throws the tool to the right or bottom edge of the plot. With no plot known, a NaN or an infinity stays in the stored offset and spoils later moves. A coordinate that is not finite should leave its axis in place, infinite ones included, while the other axis still moves. An offset that is already NaN should return to the plot's centre when clamped. Without a plot, infinite offsets should do so too. Finite moves must behave as before.

MoveBy adds dx and dy straight into m_rec.x and m_rec.y, and MoveTo subtracts the plot's centre from the given point and stores the result. Neither looks at whether the numbers are finite before calling ClampToPlot and Notify. SetFromFlatRec does look: it replaces a non-finite x or y by 0, because a damaged record must not put infinities into pixel positions. So a position is guarded when it is loaded, but not when the tool moves.

ClampToPlot does not close that gap. It computes std::fmin(w / 2, m_rec.x) and then std::fmax with -w / 2. When one argument is NaN, fmin returns the other one, so a NaN offset becomes exactly w / 2, and the same happens vertically with h / 2. The tool jumps to the right or bottom edge as though somebody had dragged it there. When the plot has no usable size, the function returns early and whatever was stored remains.

An example shows both effects. Take a plot with its left edge at 100, its top at 50, a width of 400 and a height of 300, so its centre is (300, 200), and a tool with offsets 20 and 10. MoveTo(NaN, 260) now stores NaN and 60, and the clamp turns that into 200 and 60, which is the right edge. With an empty plot, MoveBy(NaN, 5) stores NaN and 15, and every later MoveBy keeps x at NaN because a sum with NaN is NaN.

What I want is a rule per axis: a coordinate without a usable value means that this axis stays where it is. In the first example the offsets then become 20 and 60, and in the second they become 20 and 15. This also gives callers a way to place a tool along one axis without first reading back its position on the other. Refusing the whole move would be simpler, but it would throw away a good coordinate because its partner is bad. Falling back to 0 inside the moves would make the tool jump to the centre, which is no better than jumping to the edge.

The rule is a choice between a value and a fallback, so I put it in one small file-local function, FiniteOr. SetFromFlatRec can use it with 0 as the fallback and gives the same results as now. The moves use it with the stored offset as the fallback. I test the computed offset rather than the argument, so a sum that overflows float is also treated as no move. No declaration in the header has to change.

There is one deliberate difference for infinities. MoveBy with an infinite dx currently ends at an edge when the plot is known, and from now on that axis stays put. ClampToPlot itself still takes an infinite stored offset to the edge it points to, because that direction is meaningful. The data cursor calls ClampToPlot directly, probably after setting its offset itself, so I don't want to change that outcome.

ClampToPlot still needs its own treatment of NaN, since m_rec is public and a NaN can arrive without passing through either move. There is no edge to prefer for NaN, so it goes to offset 0, the centre. On the path where the plot is too small to clamp, any non-finite offset becomes 0, because no edge exists there to hold an infinity. Finite offsets on that path remain untouched. If MoveBy meets an offset that is already NaN, FiniteOr hands that NaN back and the base clamp then repairs it. The ruler overrides ClampToPlot, so whether it repairs such an offset as well still has to be checked.

Both moves still send their update request unconditionally, even when neither coordinate is usable, so the notification pattern does not shift. Tests should pin NaN and infinity on one axis with the other axis moving, for MoveTo and MoveBy, with and without a plot. They should also cover a NaN offset written directly before ClampToPlot, an infinite one that ends at the edge, and an ordinary finite move that gives the same offsets as today.

@@ -6,6 +6,16 @@
 #include "Menus.h"
 
 #include <cmath>
+
+namespace
+{
+// The value itself when it is finite, else the fallback. NaN and infinity name no pixel position,
+// so they must not get into a stored offset.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+}  // namespace
 
 CToolPlotHooks& ToolPlotHooks()
 {
@@ -76,8 +86,8 @@
 void CTool::SetFromFlatRec(const FlatRec& rec)
 {
     // A damaged stored record must not put infinities into pixel positions.
-    m_rec.x = std::isfinite(rec.x) ? rec.x : 0.0f;
-    m_rec.y = std::isfinite(rec.y) ? rec.y : 0.0f;
+    m_rec.x = FiniteOr(rec.x, 0.0f);
+    m_rec.y = FiniteOr(rec.y, 0.0f);
     m_rec.color = rec.color;
     m_rec.angle = NormaliseAngle(rec.angle);
     m_rec.visible = rec.visible;
@@ -111,8 +121,9 @@
 
 void CTool::MoveBy(float dx, float dy)
 {
-    m_rec.x += dx;
-    m_rec.y += dy;
+    // A step that is not finite leaves its axis where it is; the other axis still moves.
+    m_rec.x = FiniteOr(m_rec.x + dx, m_rec.x);
+    m_rec.y = FiniteOr(m_rec.y + dy, m_rec.y);
     ClampToPlot();
     Notify(4, 0);
 }
@@ -121,9 +132,12 @@
 {
     LXGraphics::CSyncRect plot;
     GetPlotGeometry(plot);
-    // Positions are stored as offsets from the plot's centre.
-    m_rec.x = x - (plot.m_float.X + plot.m_float.Width * 0.5f);
-    m_rec.y = y - (plot.m_float.Y + plot.m_float.Height * 0.5f);
+    // Positions are stored as offsets from the plot's centre. A coordinate that is not finite
+    // keeps the offset its axis already has, so a caller can place the tool along one axis.
+    const float centreX = plot.m_float.X + plot.m_float.Width * 0.5f;
+    const float centreY = plot.m_float.Y + plot.m_float.Height * 0.5f;
+    m_rec.x = FiniteOr(x - centreX, m_rec.x);
+    m_rec.y = FiniteOr(y - centreY, m_rec.y);
     ClampToPlot();
     Notify(4, 0);
 }
@@ -133,8 +147,17 @@
     LXGraphics::CSyncRect plot;
     GetPlotGeometry(plot);
     const float w = plot.m_float.Width, h = plot.m_float.Height;
-    // Plots no wider or taller than the float epsilon are not clamped.
-    if (!(w > 1.1920929e-7f) || !(h > 1.1920929e-7f)) return;
+    // Plots no wider or taller than the float epsilon are not clamped. They have no edge to hold
+    // an infinite offset either, so any offset that is not finite returns to the centre.
+    if (!(w > 1.1920929e-7f) || !(h > 1.1920929e-7f)) {
+        m_rec.x = FiniteOr(m_rec.x, 0.0f);
+        m_rec.y = FiniteOr(m_rec.y, 0.0f);
+        return;
+    }
+    // fmin skips a NaN and would answer the right or bottom edge, so NaN goes to the centre.
+    // An infinite offset still ends at the edge it points to.
+    if (std::isnan(m_rec.x)) m_rec.x = 0.0f;
+    if (std::isnan(m_rec.y)) m_rec.y = 0.0f;
     m_rec.x = std::fmax(-w / 2, std::fmin(w / 2, m_rec.x));
     m_rec.y = std::fmax(-h / 2, std::fmin(h / 2, m_rec.y));
 }
